When a wait in the script editor tests times out, the failure shows only the wait's source expression and that it was false. It does not show whether the board received anything, what the status bar said, or whether a message box had already named the cause. Every timed-out wait in these tests should say what it was waiting for and where the program and board stood at that moment. The check that a disabled board item sends nothing should give the same account. What passes or fails, and how long a wait lasts, must stay the same.

The tests wait for the simulated board in nine places, and each one is a bare `ASSERT_TRUE(f.WaitFor(...))`. `AppFixture::WaitFor` returns a plain `bool`, with a default bound of 5000 ms. When the condition stays false, googletest can print only the source expression and the value false. That shows which condition failed, but not how far the program got before the time ran out.

The missing facts are already recorded. The fixture keeps every message box in `boxes` and every trace line of the simulated board in `trace`. It also gives access to the console lines, the connection state and the status bar. None of these reaches the failure, because the assertion sees only the `bool`. The cause is therefore how the result is reported, not a lack of information.

The wait for the status text "Script stored" shows the cost. Suppose the store fails and the program raises a box that gives the reason. The status text never arrives, the wait runs to its bound, and the failure reads as a simple false. The box text, which is the actual explanation, sits unread in `f.boxes`. Someone then has to rerun the test with extra output to learn what the program had already said.

I want one helper that performs the wait and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a time-out it returns a failure that names what was awaited and then describes the situation. The tests keep `ASSERT_TRUE` around it, so a failed wait still stops the test at the same statement, and googletest still reports the line of the wait itself.

The simpler alternative is to stream a description after each existing assertion. That would work, but nine places would then have to remember to do so, and the next wait would probably be written without it. A helper that takes the awaited thing as an argument makes the description part of waiting. Changing `AppFixture::WaitFor` itself is not attractive either, since other tests probably use its `bool` result directly.

The helper passes the condition on to `f.WaitFor` without giving a time, so the default bound applies exactly as it does now. The conditions themselves stay word for word the same. No test becomes more or less tolerant, and a passing run does no additional work, because the description is built only after the wait has returned false.

The description needs a few things in a fixed order. It starts with whether the board is connected, which matters most for the unplug test. The second status panel follows, then every message box so far, or an explicit statement that there was none. After these come the ends of the board trace and the console. Saying "none" for the boxes is deliberate, because silence could be mistaken for information left out.

Trace and console can grow long, so only the last twelve lines of each are shown, under a heading that gives both the shown and the total count. With 30 trace lines the start index is 18, and the heading reads "Board trace (last 12 of 30):". With 5 lines the index is 0 and the heading says "last 5 of 5". An empty record gives "last 0 of 0", which itself tells the reader that nothing arrived. The index is never negative, because the subtraction happens only when there are more than twelve lines.

Some conditions compare a count for equality, and those can fail in two opposite ways. Take `f.Received("23") == 1` in the unplug test. If no such frame arrives, the count is 0; if the board gets the word twice before the condition is tested, the count is 2. Today both cases print the same false. With the trace attached, the first case shows no frame with code 23 and the second shows two of them, provided that they fall within the last twelve lines.

The clock test has a related ambiguity, since its single wait requires both `EA` and `F8`. A failure today does not say which of the two is missing. I considered splitting it into two waits, but the combined condition states that both counts are 1 at the same moment, and I prefer to keep that meaning. The trace shows which frame came, and the console tail shows how far the two requests got, so one wait remains enough.

The two waits for `menuScript_RetrieveScript` to be enabled are textually identical today, one after the store and one after the retrieval. Only the line number tells their failures apart. Giving each its own description of what is awaited removes that small puzzle. The condition still goes through `d.Item`, so a missing menu item behaves as it does now.

In the test for the disabled board items, the loop after the wait expects zero frames for each of six codes and prints only the code on failure. That check has the same weakness: it says that something was sent, but not what the frame looked like or what happened around it. I want it to stream the same description after the code. The macro evaluates the streamed text only when the comparison fails, so a passing loop costs nothing more.

The unplug test is the case where the description must work in an unusual state. Its last two waits run after `board->Unplug()`, when the board is gone. The helpers therefore touch only the fixture's own records, the status object, the main window and the command window that holds the console lines, and never the board or the editor. The main window and the console should still be alive at that point, because the test reads the status text after the unplug as well.

No new test is needed, because the improvement shows only when a wait fails, and a deliberately timed-out wait would add its full bound of five seconds to every run. What has to be pinned down is that the present tests keep their meaning. The conditions, the order of the waits and the comparisons after them all stay, and the only new output is on the failure path. A quick manual check would be to ask for an impossible count in one wait and read the message.

@@ -31,6 +31,46 @@
     for (const ScriptLineInfo& line : lines)
         words += static_cast<int>(line.words.size());
     return words;
+}
+
+// ---- what a failed wait tells -----------------------------------------------------
+
+// Adds the last lines of a record under a heading that also says how many lines there are in all,
+// so a failure stays readable after a long exchange with the board.
+void AppendTail(QStringList& told, const QString& heading, const QStringList& lines)
+{
+    constexpr qsizetype SHOWN = 12;
+    const qsizetype first = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+    told << QStringLiteral("%1 (last %2 of %3):").arg(heading).arg(lines.size() - first).arg(lines.size());
+    for (const QString& line : lines.mid(first))
+        told << QStringLiteral("  %1").arg(line);
+}
+
+// Where the program and the board stand, for failures whose own values do not say why. Reads only
+// what the fixture recorded and the main window shows, so it also works once the board is gone.
+std::string DescribeSituation(AppFixture& f)
+{
+    QStringList told;
+    told << QStringLiteral("Board connected: %1")
+                .arg(f.Status().FixtureConnected() ? QStringLiteral("yes") : QStringLiteral("no"));
+    told << QStringLiteral("Status text: \"%1\"").arg(f.Main()->StatusText(StatusPanel::Second));
+    // A box often names the very reason why the awaited thing never came.
+    if (f.boxes.isEmpty())
+        told << QStringLiteral("Message boxes: none");
+    for (const RecordedBox& box : f.boxes)
+        told << QStringLiteral("Message box: \"%1\"").arg(box.text);
+    AppendTail(told, QStringLiteral("Board trace"), f.trace);
+    AppendTail(told, QStringLiteral("Console"), f.Console());
+    return told.join(QStringLiteral("\n")).toStdString();
+}
+
+// Waits with the fixture's usual bound. On a time-out the failure names what was awaited and
+// describes the situation, where a plain bool would only say "false".
+::testing::AssertionResult HappensInTime(AppFixture& f, const char* awaited, const std::function<bool()>& condition)
+{
+    if (f.WaitFor(condition))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << awaited << "\n" << DescribeSituation(f);
 }
 
 // ---- compose, store, retrieve -----------------------------------------------------
@@ -72,8 +112,9 @@
 
     d.Menu("menuScript_StoreScript");
 
-    ASSERT_TRUE(
-        f.WaitFor([this] { return f.Main()->StatusText(StatusPanel::Second) == QStringLiteral("Script stored"); }));
+    ASSERT_TRUE(HappensInTime(f, "the status text \"Script stored\"", [this] {
+        return f.Main()->StatusText(StatusPanel::Second) == QStringLiteral("Script stored");
+    }));
     // The board must hold exactly one word per composed word, and the console logs one STORED line
     // for each.
     EXPECT_EQ(board->Model().Script().Count(), WordCount(composed));
@@ -83,7 +124,8 @@
 
     // The status text comes with the store's last step; the board items are
     // given back when its result is announced, a turn of the loop later.
-    ASSERT_TRUE(f.WaitFor([this] { return d.Item("menuScript_RetrieveScript")->isEnabled(); }));
+    ASSERT_TRUE(HappensInTime(f, "Retrieve Script to be enabled after the store",
+                              [this] { return d.Item("menuScript_RetrieveScript")->isEnabled(); }));
     // Retrieve is triggered only after the item is re-enabled, because a disabled item would not
     // start it.
     d.Menu("menuScript_RetrieveScript");
@@ -93,7 +135,8 @@
               c.model == FixtureType::Quarn1 ? QStringLiteral("Script stored") : QStringLiteral("Script Retrieved"));
     // The retrieval's result is announced a turn after its last word; the
     // board items come back with it.
-    ASSERT_TRUE(f.WaitFor([this] { return d.Item("menuScript_RetrieveScript")->isEnabled(); }));
+    ASSERT_TRUE(HappensInTime(f, "Retrieve Script to be enabled after the retrieval",
+                              [this] { return d.Item("menuScript_RetrieveScript")->isEnabled(); }));
     // Once retrieval has finished, the board is no longer running a script.
     EXPECT_FALSE(editor->Board().Running());
     EXPECT_EQ(doc.Lines(), composed);
@@ -309,7 +352,8 @@
     d.Menu("menuScript_StopScript");
 
     // Stop's frame is the last one sent, so waiting for it means all five have arrived.
-    ASSERT_TRUE(f.WaitFor([this] { return f.Received("2A") == 1; }));
+    ASSERT_TRUE(HappensInTime(f, "exactly one Stop Script frame (2A) at the board",
+                              [this] { return f.Received("2A") == 1; }));
     QStringList frames;
     // Keeps only received frames, as the text after the first ": " of each trace line.
     for (const QString& line : f.trace) {
@@ -346,14 +390,17 @@
 
     d.Menu("menuScript_StoreScript");
     // Unplugged once the store waits for the board's answer to its first word.
-    ASSERT_TRUE(f.WaitFor([this] { return f.Received("23") == 1; }));
+    ASSERT_TRUE(HappensInTime(f, "exactly one script word frame (23) at the board",
+                              [this] { return f.Received("23") == 1; }));
     board->Unplug();
 
     // The session first sees the connection drop, and the store's failure follows.
-    ASSERT_TRUE(f.WaitFor([this] { return !f.Status().FixtureConnected(); }));
+    ASSERT_TRUE(HappensInTime(f, "the connection to drop after the unplug",
+                              [this] { return !f.Status().FixtureConnected(); }));
     // The store ends in the middle of its wait for the board; the editor
     // keeps the script nobody saved.
-    ASSERT_TRUE(f.WaitFor([this] { return !f.boxes.isEmpty(); }));
+    ASSERT_TRUE(HappensInTime(f, "the box that tells the store's failure",
+                              [this] { return !f.boxes.isEmpty(); }));
     EXPECT_EQ(f.boxes.last().text, QStringLiteral("Store Script failed: the board was unplugged."));
     EXPECT_EQ(f.Received("23"), 1);
     EXPECT_NE(f.Main()->StatusText(StatusPanel::Second), QStringLiteral("Script stored"));
@@ -377,9 +424,11 @@
     }
     // Answered in order: had any item sent something, it would be in the trace before this.
     f.app->session().board.SendToBoard(qz::CMD_GET_TIME, {0});
-    ASSERT_TRUE(f.WaitFor([this] { return f.Received("EA") == 1; }));
+    ASSERT_TRUE(HappensInTime(f, "exactly one Get Time frame (EA) at the board",
+                              [this] { return f.Received("EA") == 1; }));
+    // The trace in the description shows the frame that a disabled item sent.
     for (const char* code : {"22", "23", "24", "25", "2A", "2E"})
-        EXPECT_EQ(f.Received(code), 0) << code;
+        EXPECT_EQ(f.Received(code), 0) << code << "\n" << DescribeSituation(f);
 }
 
 // ---- LED features ------------------------------------------------------------------------------
@@ -454,7 +503,9 @@
     panel->findChild<QAction*>(QStringLiteral("menuOptions_GetTime"))->trigger();
 
     // Neither waits for the other: the clock goes out at the minute.
-    ASSERT_TRUE(f.WaitFor([this] { return f.Received("EA") == 1 && f.Received("F8") == 1; }));
+    // On a time-out the trace shows which of the two frames is missing.
+    ASSERT_TRUE(HappensInTime(f, "exactly one Get Time frame (EA) and one Set Time frame (F8) at the board",
+                              [this] { return f.Received("EA") == 1 && f.Received("F8") == 1; }));
     // Joins the received F8 frames and compares the bytes after the first ": " with the single
     // expected frame.
     EXPECT_EQ(f.trace.filter(QStringLiteral(" RX F8")).join(QString()).section(QStringLiteral(": "), 1),
